Rows of a sparse matrix product currently list their entries in an unspecified order, which can differ between standard libraries. Code that sums along such a row can then round differently from one build to another. Give each row of the product its entries in ascending column order. Products landing in the same column must still merge into one entry, and sums that cancel to 0 must stay.

The product gathers each result row in a `std::unordered_map<int, double>` keyed by column and then copies the map into `_rowEntries[i]` in iteration order. The comment there admits that this order is unspecified. The merged values are well defined, but the sequence of entries depends on the hash table of the standard library in use. `Multigrid.cpp` runs `multiply` and `gsIteration` on its matrices, and such kernels probably add up a row in stored order. Floating-point addition is not associative, so the same product can give slightly different sums on another toolchain. A row without a defined order is also awkward to compare in a test or to search by column.

I want each row sorted by column, and there are a few ways to get that. Sorting the entries after copying them out of the map works, but then the map does the merging and a separate sort does the ordering. A `std::map` would be the smallest change, but it allocates a node for every distinct column. I prefer to collect the products of a row in one `std::vector<MatrixEntry>`, sort it by column and merge equal neighbours, because one sort then serves both purposes. The cost is that the temporary vector holds every product of the row before merging, not just one value per distinct column. That vector lives only for one iteration of the `ParallelFor` body.

The sort has to be stable. Products for the same column are now added in the order in which the two inner loops meet them, and `std::stable_sort` keeps that order, so each merged value is summed in the same sequence as before. A plain `std::sort` could reorder equal columns and change the rounding. The one difference I can find is that a sum starts from its first product instead of from 0, so a lone product of negative zero keeps its sign, and that compares equal to 0 anyway.

Take a left row with value 2 in column 0 and 3 in column 1. Let row 0 of `b` hold 1 in column 4 and 5 in column 1, and let row 1 of `b` hold 1 in column 4 and 7 in column 0. The products are 2 in column 4, 10 in column 1, 3 in column 4 and 21 in column 0. Today the row gets the three entries 5, 10 and 21 for columns 4, 1 and 0 in whatever order the map yields. With the sort it is always column 0 with 21, column 1 with 10 and column 4 with 5.

Merging can happen inside the vector, since the write position never passes the read position. A row without products ends with a count of 0, so `setRowSize` receives 0 and nothing is copied. Products of 2 and -2 in one column still leave one entry of 0, because I drop nothing by value. A test should pin down the exact column sequence of the example above, a cancelled entry that remains, and an empty row.

@@ -6,10 +6,10 @@
  */
 #include "solver/SparseMatrix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "core/Error.h"
 #include "core/Parallel.h"
@@ -191,24 +191,29 @@
     SparseMatrix r;
     r.resize(rows());
     ParallelFor(0, static_cast<long long>(rows()), [&](long long i) {
-        // Gathers one result row, merging products that land in the same column: 2*1 and 3*1 both
-        // in column 4 become one entry of 5. Entries come out in the map's unspecified order, and
-        // sums that cancel to 0 are kept.
-        std::unordered_map<int, double> row;
+        // Gathers all products of one result row and sorts them by column. The sort is stable, so
+        // products of one column are added in the order in which these loops meet them.
+        std::vector<MatrixEntry> products;
         for (const MatrixEntry* e = begin(static_cast<size_t>(i)); e != end(static_cast<size_t>(i)); e++)
         {
             size_t k = static_cast<size_t>(e->column);
             for (const MatrixEntry* f = b.begin(k); f != b.end(k); f++)
-                row[f->column] += e->value * f->value;
-        }
-        r.setRowSize(i, row.size());
+                products.push_back({f->column, e->value * f->value});
+        }
+        std::stable_sort(products.begin(), products.end(),
+                         [](const MatrixEntry& p, const MatrixEntry& q) { return p.column < q.column; });
+        // Merges products that land in the same column into the first n places: 2*1 and 3*1 both in
+        // column 4 become one entry of 5. Sums that cancel to 0 are kept.
         size_t n = 0;
-        for (const auto& kv : row)
-        {
-            r._rowEntries[i][n].column = kv.first;
-            r._rowEntries[i][n].value = kv.second;
-            n++;
-        }
+        for (const MatrixEntry& p : products)
+        {
+            if (n > 0 && products[n - 1].column == p.column)
+                products[n - 1].value += p.value;
+            else
+                products[n++] = p;
+        }
+        r.setRowSize(i, n);
+        std::copy(products.data(), products.data() + n, r._rowEntries[i]);
     });
     return r;
 }
